The display tests for the applicant dialog say little about what happens to its data between showings. Escape and the close box are tried without anything having been changed first, so a dialog that wrongly kept cancelled entries would still pass. No test looks at what the fields show when the same dialog object is run again. Please cover this for the name, kind and agree fields: OK and Enter hand the entries over, Escape and the close box leave the members as they were, and the next showing displays what the members hold.

The dialog object outlives its window. `DoModal` destroys the window at the end while the object and its members stay, and `OnInitDialog` loads the members into the fields again. That gives the tests a round trip to pin down: members to display, display to members on OK, and no transfer on Cancel. The present tests check only parts of it.

The Escape case shows the gap best. It clicks the browse button, checks `browses` and `ContinueModal`, presses `WXK_ESCAPE` and expects `IDCANCEL`. None of those steps changes a field. If `OnCancel` saved the fields by mistake, the members would receive the values they already hold, and the test would still pass. The close box case has the same weakness, because its body only calls `peer.Close()`.

The Enter case types a name, expects `IDOK` and compares `m_name`. The kind and the agree mark are not compared there, so an Enter path that lost the kind would go unnoticed at that point. The first test does compare all three members after OK, with 2 for the kind and `BST_CHECKED` for the agree mark, but it then goes straight to counting the windows and peers that are left. It does not run the object a second time.

I want to treat the three values as one unit, because `DoDataExchange` carries them together. `Fields` is therefore a tuple of the name, the kind and the agree mark. `HeldBy` reads it from the members and `ShownBy` reads it from the wx controls. Since both return the same type, one `EXPECT_EQ` compares a whole state, and a failure prints all three values side by side. The tuple comparison already used after the first `DoModal` shows that these types compare and print.

`ShownBy` has to read the real wx controls rather than ask the dialog object through `GetDlgItemText`. The object could hold the right state while its peer displays something stale, and these tests exist to catch that. The name is converted with `WxText::FromWx`, which is where text is meant to cross from wx to CP932, and the check box's boolean becomes `BST_CHECKED` or `BST_UNCHECKED`, so that it matches `m_agree`.

Timing needs some care. The host is told of changes and mirrors them onto the real windows, and part of that mirroring probably waits for the event loop. `ExpectShown` therefore calls `PumpUntil` with the comparison first and then states the expectation with `EXPECT_EQ`. When the display is already right, `PumpUntil` returns before it turns the loop at all. When it stays wrong, the final comparison reports both states, which `EXPECT_TRUE` around `PumpUntil` would not do.

`FillIn` does the person's part. It sets the text, picks the kind with `uitest::Pick` and clicks the check box only when its state differs from the wanted one. The condition matters because `uitest::Click` toggles a check box, so an unconditional click would turn a wanted `BST_CHECKED` into its opposite. I prefer this to setting the members or the object's controls directly, because the entries must arrive the way that wx reports them.

Take Escape as the example. The members start as `初期値`, 0 and `BST_UNCHECKED`. Under the present lines the fields still hold those values when Escape is pressed, so saving and discarding give the same result. With the new lines the fields hold `取消前`, 2 and `BST_CHECKED` at that moment. Correct behaviour leaves the members at their starting values, whereas a faulty save would produce the other triple and fail. Before Escape I also check that the dialog object has received the text and the tick, since otherwise the members could stay unchanged merely because nothing had arrived.

The showing that follows Escape is the natural place to check reloading. It must display the members again, not the entries that were just cancelled. The same holds after Enter: the close box case first expects the entries that Enter took over, with kind 1, then changes all three fields and closes the window. Afterwards the members must still equal `entered`. This reuses the sequence of `DoModal` calls that the test has anyway, so a separate test with its own setup would only repeat it.

In the first test, a second run of the object should show 2 and `BST_CHECKED` next to the name. I then fill in another name, kind 0 and no tick, and press OK. This covers the opposite direction, because a transfer that could only set the tick and never clear it would pass the present comparison. The run comes before the window and peer counts, so those checks now also cover the cleanup after a second showing.

One restriction shapes the values in the key test. Its last showing disables the check box and expects it to stay unchecked after a click, so Enter must not hand over a ticked box. I keep `entered` at `BST_UNCHECKED` and let the first test carry the ticked state through OK. The final comparison in the key test grows from the name alone to all three members: the shortened name, kind 1 carried over from the earlier showing, and the refused tick still absent.

I leave the list view out of the triple. `DDX_Control` attaches it rather than exchanging a value, and `OnInitDialog` fills it on each run, so its rows are not data that OK or Cancel decides about. The existing checks stay, except that the two comparisons of `m_name` alone become comparisons of the triple that contains it. Everything the helpers need is already included, and the program itself does not have to change.

@@ -80,6 +80,38 @@
     return text;
 }
 
+// The name, the kind and the agree mark, in the order in which DoDataExchange carries them.
+using Fields = std::tuple<CString, int, int>;
+
+// What the dialog's members hold.
+Fields HeldBy(const ApplicantDialog& dialog) { return {dialog.m_name, dialog.m_kind, dialog.m_agree}; }
+
+// What the controls on the display show.
+Fields ShownBy(wxDialog& peer)
+{
+    bool agree = uitest::Control<wxCheckBox>(peer, IDC_APPLICANT_AGREE)->GetValue();
+    return {WxText::FromWx(uitest::Control<wxTextCtrl>(peer, IDC_APPLICANT_NAME)->GetValue()),
+            uitest::Control<wxChoice>(peer, IDC_APPLICANT_KIND)->GetSelection(), agree ? BST_CHECKED : BST_UNCHECKED};
+}
+
+// Checks the fields on the display, once it has caught up with the dialog object.
+void ExpectShown(wxDialog& peer, const Fields& expected)
+{
+    uitest::PumpUntil([&] { return ShownBy(peer) == expected; });
+    EXPECT_EQ(expected, ShownBy(peer));
+}
+
+// Fills the fields in as a person does; the check box is clicked only when its state is to change.
+void FillIn(wxDialog& peer, const Fields& fields)
+{
+    const auto& [name, kind, agree] = fields;
+    uitest::Control<wxTextCtrl>(peer, IDC_APPLICANT_NAME)->SetValue(WxText::ToWx(name));
+    uitest::Pick(uitest::Control<wxChoice>(peer, IDC_APPLICANT_KIND), kind);
+    wxCheckBox* box = uitest::Control<wxCheckBox>(peer, IDC_APPLICANT_AGREE);
+    if (box->GetValue() != (agree == BST_CHECKED))
+        uitest::Click(box);
+}
+
 // A key pressed in a dialog, as the dialog manager sends it.
 void Press(wxDialog& peer, int key)
 {
@@ -164,6 +196,16 @@
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(std::make_tuple(CString("山田太郎"), 2, 1, int(BST_CHECKED)),
               std::make_tuple(dialog.m_name, dialog.m_kind, dialog.kindChanges, dialog.m_agree));
+
+    // Run again, the object shows what OK took over; OK takes the next entries over, a cleared tick too.
+    const Fields next(CString("別の名前"), 0, BST_UNCHECKED);
+    uitest::WhenModal([&](wxDialog& peer) {
+        ExpectShown(peer, Fields(CString("山田太郎"), 2, BST_CHECKED));
+        FillIn(peer, next);
+        uitest::Click(uitest::Control<wxButton>(peer, IDOK));
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(next, HeldBy(dialog));
     EXPECT_EQ(0u, uitest::SettleWindows());
     EXPECT_EQ(0u, uitest::Host().PeerCount());
 }
@@ -179,21 +221,35 @@
         uitest::Click(browse);
         EXPECT_EQ(1, dialog.browses);
         EXPECT_TRUE(dialog.ContinueModal());
+        // Entries that reach the dialog's controls, for Escape to drop.
+        ExpectShown(peer, HeldBy(dialog));
+        FillIn(peer, Fields(CString("取消前"), 2, BST_CHECKED));
+        EXPECT_EQ(CString("取消前"), TextOf(dialog, IDC_APPLICANT_NAME));
+        EXPECT_EQ(BST_CHECKED, dialog.IsDlgButtonChecked(IDC_APPLICANT_AGREE));
         Press(peer, WXK_ESCAPE);
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(Fields(CString("初期値"), 0, BST_UNCHECKED), HeldBy(dialog));
 
     // Enter presses the default button, OK, which takes the fields over.
-    uitest::WhenModal([&](wxDialog& peer) {
-        uitest::Control<wxTextCtrl>(peer, IDC_APPLICANT_NAME)->SetValue(wxString::FromUTF8(u8"佐藤"));
+    const Fields entered(CString("佐藤"), 1, BST_UNCHECKED);
+    uitest::WhenModal([&](wxDialog& peer) {
+        // The cancelled entries do not come back.
+        ExpectShown(peer, HeldBy(dialog));
+        FillIn(peer, entered);
         Press(peer, WXK_RETURN);
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
-    EXPECT_EQ(CString("佐藤"), dialog.m_name);
-
-    // The close box is Cancel.
-    uitest::WhenModal([](wxDialog& peer) { EXPECT_FALSE(peer.Close()); });
+    EXPECT_EQ(entered, HeldBy(dialog));
+
+    // The close box is Cancel: it drops the entries too.
+    uitest::WhenModal([&](wxDialog& peer) {
+        ExpectShown(peer, entered);
+        FillIn(peer, Fields(CString("閉じる前"), 2, BST_CHECKED));
+        EXPECT_FALSE(peer.Close());
+    });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(entered, HeldBy(dialog));
 
     // What the object refuses is undone on the window.
     uitest::WhenModal([&](wxDialog& peer) {
@@ -213,7 +269,8 @@
         uitest::Click(uitest::Control<wxButton>(peer, IDOK));
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
-    EXPECT_EQ(CString("山田"), dialog.m_name);
+    // The shortened name, the kind from before and no tick.
+    EXPECT_EQ(Fields(CString("山田"), 1, BST_UNCHECKED), HeldBy(dialog));
     EXPECT_EQ(0u, uitest::SettleWindows());
 }
 
